The RecentCallers tests add texts through AddCaller only. AddCallerWritten, where the caller supplies a writer and may state that the room is already known, is not called directly by any test. A mistake in what a writer may do with its room, or in the known-room path, would go unnoticed.

Hold both forms to the same expectations on kept entries, order and text memory, including writers that use all the room they are promised. Also pin down that a list that keeps nothing runs no writer and holds no memory. The existing tests may run under new names.

The header offers two ways into the list. AddCaller takes a text that is already made, and AddCallerWritten takes a size and a writer that puts the bytes in place. The present tests use the first way only: each loop builds a std::string and calls AddCaller(callers, memory, entry), and the comment at the top of the file says so as well.

AddCaller is itself a thin wrapper around AddCallerWritten, so the ring logic does run today. What does not run is everything that only a direct caller can do. The first such thing is the EntryRoom::kKnown instantiation, which calls Take instead of Acquire and skips the Require check for a discarded entry. The second is a writer that uses more than the entry's own size, which kEntryWriteRoom allows: at least 96 bytes, or the entry's size when that is more.

The second point matters because AddCaller cannot expose a mistake there. Its writer is CopyBytes, which writes exactly entry.size() bytes. If a slot offered less room than promised, or if its size were taken from something other than the size argument, a writer that fills the whole room would show the fault, while an exact copy might well hide it.

I want the existing expectations to apply to all the ways, not a second and weaker set of tests beside them. The order cases, the test with 25 records and the test of reused slots already say what the list must do, and none of that depends on how the bytes arrive. So I make the suite a parameterised fixture whose parameter is the way of adding, and each loop calls an Add member of the fixture where it calls AddCaller now.

The code suggests two alternatives. One is a loop over the ways inside each test, which would nest the bodies one level deeper and make it harder to see which way has failed. The other is a separate test for each way, which would repeat the case table and the list of sizes. With the parameter, a failure carries the index of the way in the test name, and the bodies hardly change. The price is that the three tests get a prefix and an index in their names, so any filter that spells out the old names has to be checked; probably none does.

For the two writer ways, Add uses a writer that is deliberately greedy. It fills max(entry.size(), kEntryWriteRoom) bytes with '#' and then copies the entry over the start. That is the most the contract allows, and the filler is a byte that no entry in these tests contains, so a stray one in a slot is recognised at once.

Take the entry "r1". Today AddCaller copies 2 bytes into the slot and leaves the bytes behind them as they were. With the greedy writer, 96 bytes of '#' are written first and then "r1" over the first two, while the size passed is still 2. Slots must therefore still give "r1" and not "r1" followed by 94 filler characters. For the entry of 300 bytes in the reuse test, the room is the entry's size, so the writer fills exactly 300 bytes and overwrites all of them.

The reuse test gains most from this. Its comment says that 96 bytes is the longest text held in the slot itself, and that the two slots change kind in both directions. With the greedy writer, a slot that receives 1 byte after 97 has its whole inline room overwritten, and the entry of size 0 leaves 96 filler bytes behind a size of zero. The expected result for that entry is still an empty string, which makes it a good edge case for the size handling.

The first test has a gap of its own. After each case it compares only the slots with c.expected. For capacity -1 and 4 records it sees an empty list, but it would also pass if each discarded entry had taken its bytes from text memory. I add the sum of the expected sizes and compare it with memory.InUse(). For capacity 3 and 4 records that sum is 6, for r2, r3 and r4; for capacity -1 it is 0. I compute the sum from the expected strings and not from the slots, so that a wrong size in a slot cannot agree with itself.

One promise remains that the parameterised tests cannot state: a discarded entry is not even written. The contents of the list do not show whether a writer has run, so I add a separate small test with a writer that counts its calls. Four entries of one byte go into lists of capacity -1, 0, 1 and 3. The first two must run the writer 0 times and the others 4 times, because an entry that is dropped later is still written once. As every entry is one byte, memory.InUse() must equal Count, which gives 0, 0, 1 and 3. This test needs no parameter, so it goes under a suite name of its own, because plain and parameterised tests cannot share one suite.

The known-room way has a precondition: the size must not exceed memory.Free(). The entries here are at most 300 bytes and the pool has 60,000, so the requirement holds throughout without a check in the helper. I do not test the failure when the pool is exhausted, since that concerns how error 14 is raised and not how an entry reaches the list.

Around this, little else has to change. The fixture needs algorithm for the fill, the copy and the maximum, and I include cstdint as well because the case tables name std::int16_t directly. The comment at the top must no longer claim that only AddCaller is used. No present check is loosened: the expected values in the three tests stay as they are and are simply applied three times.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,43 @@
 namespace {
 
 // Checks which entries the list keeps, in what order, and how many bytes they hold in text memory.
-// The tests add texts through AddCaller and compare the slots, oldest first, with the last ones
-// added. The text memory is declared before the list, because the list's destructor still uses it.
+// The tests add texts through AddCaller and AddCallerWritten and compare the slots, oldest first,
+// with the last ones added. The text memory is declared before the list, because the list's
+// destructor still uses it.
 std::vector<std::string> Slots(const RecentCallers& callers) {
   std::vector<std::string> slots;
   for (int k = 1; k <= callers.Count; ++k) slots.push_back(callers.Slot(k).bytes());
   return slots;
 }
 
-TEST(RecentCallersTest, KeepsTheLastCapacityEntriesOldestFirst) {
+// The ways an entry reaches the list: as a text made already, or from a writer whose room is
+// checked on the way in or known beforehand.
+enum class Way { kText, kWritten, kWrittenKnown };
+
+// Runs each of its tests once for every way.
+class RecentCallersTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void Add(RecentCallers& callers, TextMemory& memory, const std::string& entry) {
+    // The writer first fills all the room it is promised. Only the entry may show in the slot.
+    const auto write = [&entry](char* out) {
+      std::fill_n(out, std::max(entry.size(), kEntryWriteRoom), '#');
+      std::copy(entry.begin(), entry.end(), out);
+    };
+    switch (GetParam()) {
+      case Way::kText:
+        AddCaller(callers, memory, entry);
+        break;
+      case Way::kWritten:
+        AddCallerWritten(callers, memory, entry.size(), write);
+        break;
+      case Way::kWrittenKnown:
+        AddCallerWritten<EntryRoom::kKnown>(callers, memory, entry.size(), write);
+        break;
+    }
+  }
+};
+
+TEST_P(RecentCallersTest, KeepsTheLastCapacityEntriesOldestFirst) {
   struct Case {
     std::int16_t capacity;
     int records;
@@ -44,13 +74,16 @@
     callers.Capacity = c.capacity;
     for (int r = 1; r <= c.records; ++r) {
       std::string entry = "r" + std::to_string(r);
-      AddCaller(callers, memory, entry);
+      Add(callers, memory, entry);
     }
     EXPECT_EQ(Slots(callers), c.expected) << "capacity " << c.capacity << ", " << c.records;
+    std::size_t held = 0;
+    for (const std::string& kept : c.expected) held += kept.size();
+    EXPECT_EQ(memory.InUse(), held) << "capacity " << c.capacity << ", " << c.records;
   }
 }
 
-TEST(RecentCallersTest, TwentyOfTwentyFiveAndDroppedEntriesFreeTheirMemory) {
+TEST_P(RecentCallersTest, TwentyOfTwentyFiveAndDroppedEntriesFreeTheirMemory) {
   TextMemory memory;
   {
     // The inner scope ends the list before the memory, so the last check sees what the destructor
@@ -59,7 +92,7 @@
     callers.Capacity = 20;
     for (int r = 1; r <= 25; ++r) {
       std::string entry = "r" + std::to_string(r);
-      AddCaller(callers, memory, entry);
+      Add(callers, memory, entry);
     }
     ASSERT_EQ(callers.Count, 20);
     EXPECT_EQ(callers.Slot(1).bytes(), "r6");
@@ -75,7 +108,7 @@
 
 // A slot holds short entries in itself and long ones elsewhere: a slot that
 // goes from one kind to the other keeps the newest bytes and counts them.
-TEST(RecentCallersTest, SlotsReusedAcrossTheInlineLength) {
+TEST_P(RecentCallersTest, SlotsReusedAcrossTheInlineLength) {
   // 96 bytes is the longest text held in the slot itself. With two slots used in turn, one
   // receives 95, 97, 1, 300 and 0 bytes, the other 96, 200, 96, 97 and 95, so both change kind in
   // both directions.
@@ -89,7 +122,7 @@
     // A different last byte exposes a copy that stops short. The entry of size 0 has no last byte
     // to set.
     if (!entry.empty()) entry.back() = '.';
-    AddCaller(callers, memory, entry);
+    Add(callers, memory, entry);
     added.push_back(entry);
     const std::size_t first = added.size() >= 2 ? added.size() - 2 : 0;
     const std::vector<std::string> expected(added.begin() + static_cast<std::ptrdiff_t>(first),
@@ -101,5 +134,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecentCallersTest,
+                         ::testing::Values(Way::kText, Way::kWritten, Way::kWrittenKnown));
+
+// A list that keeps nothing discards an entry unwritten; any other list runs each writer once, even
+// when the entry is dropped later.
+TEST(RecentCallersWriterTest, RunsOncePerEntryAndNotForADiscardedOne) {
+  struct Case {
+    std::int16_t capacity;
+    int writes;
+  };
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 4}, {3, 4}};
+  for (const Case& c : cases) {
+    TextMemory memory;
+    RecentCallers callers;
+    callers.Capacity = c.capacity;
+    int writes = 0;
+    for (int r = 1; r <= 4; ++r) {
+      AddCallerWritten(callers, memory, 1, [&writes](char* out) {
+        ++writes;
+        *out = 'x';
+      });
+    }
+    EXPECT_EQ(writes, c.writes) << "capacity " << c.capacity;
+    // Each entry is one byte long.
+    EXPECT_EQ(memory.InUse(), static_cast<std::size_t>(callers.Count)) << "capacity " << c.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
